The three-choice box, the file selector and the button bar's pop-up menus each carry their own copy of the same drawing set-up. Each makes the same four bitmaps, tests them, and rebuilds a frame in the same steps, and the highlight bar's colours and blend values are written out at every use. A change to how a menu frame is drawn therefore has to be made three times, and one copy is easily missed. Please have these menus share one description of that work. What appears on screen and what each menu returns must stay exactly the same.

The three modal menus in this file do one job with three sets of lines. `option_select_allegro`, `select_file_allegro` and `run_popup` each create a `backdrop`, a `page`, a `clean` box and a working `box`, and each tests all four for null. When something has changed, each copies `clean` to `box`, lays a bar if a row is lit, and calls `show_box`. Only the box's position and size, the bar's look, and the value returned when a bitmap cannot be made differ between them.

The cause is that the existing helpers are too small. `show_box` takes three bitmaps and two coordinates, so every caller has to hold all of these and pass them in the right order. `highlight_bar` takes ten arguments, nine of them plain integers, so a swapped pair would compile without a word. The helpers share the drawing calls, but the knowledge of which bitmaps belong together stays in the callers.

The bar's look is repeated too. The three-choice box and the file selector both pass x 30, width 540, the colour `makecol(50, 50, 200)` and the blend values 100, 88, 188, 95. The pop-up passes x 0, width 200, the colour `makecol(0, 0, 255)` and the blend values 0, 0, 255, 100. So there are really two styles, but a reader has to compare long argument lists to find that out.

I give the two looks names. A small `bar_style` struct holds the columns, the colour components and the blend values, with `PANEL_BAR` for the two large boxes and `POPUP_BAR` for the pop-ups. I store the colour as components because `makecol` depends on the colour depth in use at run time, so its result cannot sit in a `constexpr` value. `highlight_bar` then takes the bitmap, the style, and the top and height of the bar, and it calls `makecol` itself.

The four bitmaps go into a class, `modal_box`, built from the position, the size and the bar style. Its members are declared in the order in which the menus create their bitmaps today, so the screen is still copied first. The page is made at `SCREEN_W` by `SCREEN_H`, the size that `screen_copy` gives the backdrop. The existing `owned_bitmap` type keeps ownership, so an early return still releases whatever was made.

I considered a single function that would run the whole menu loop with callbacks for the differences. The loops differ too much for that. The three-choice box reads number keys and waits with `wait_tick_allegro`, the file selector has an exit mark, and the pop-up closes when the pointer leaves it. A shared loop would need a callback for nearly every step and would be harder to follow than three short loops. The bitmaps and the frame are what is truly common, so I stop there.

Failure handling has to stay with each menu, because the answers differ. The three-choice box returns 3, the file selector returns a single space, and the pop-up returns 0. For that reason the class only reports whether all four bitmaps exist, through an explicit conversion to bool, and each caller keeps its own return statement. The test still comes before anything is drawn on the clean box, so no drawing call receives a null bitmap from this set.

Drawing a frame becomes a choice between two calls, `show_plain` and `show_lit`. I prefer this to one call with a flag because the bar's position should be computed only when a row is lit. `option_bar_y` and `option_bar_h` are documented for lines 1 to 3, and the value 0 means that no line is lit. If their results were passed unconditionally, line 0 would be looked up on every frame drawn with no line lit. With two calls, the `if` in each loop keeps guarding the lookup as it does today.

`show_lit` copies the clean box to the working bitmap, lays the bar on that copy and shows it. `show_plain` can show the clean box directly. Today an unlit frame first copies `clean` to `box` and then shows `box` without having drawn on it. The two bitmaps have the same size and are made in the same way, so the pixels that reach the page are identical. The clean box is only read here, so it stays valid for the next frame.

Take the pop-up with its second row lit. At present `highlight_bar` receives x 0, y 20, width 200 and height 10, and fills from (0, 20) to (199, 29). Under the new lines the menu calls `show_lit(20, 10)`, the style supplies x 0 and width 200, and the filled rectangle is again (0, 20) to (199, 29). The colour and the blend values are the same as well. With no row lit, neither version lays a bar.

The file selector works the same way. For a lit row it passes `file_bar_y(lit)` and height 20, and `PANEL_BAR` supplies the 30 and the 540, so the bar still spans columns 30 to 569. The three-choice box uses the same style but takes its height from `option_bar_h`, because its lines can have different heights. This is why top and height remain arguments of the call, while the columns belong to the style.

The pop-up also copies its backdrop to the screen when it closes, which the other two menus do not do in their loops. I make that a method, `restore_screen`, and call it only from `run_popup`. Putting it in a destructor would be a mistake, since the other menus would then start restoring the screen on their way out. It would also run when a bitmap is missing. The explicit call keeps the present order, with the restore before `UPDATE_MAP` is set.

I leave `pointer_watch` as a local variable in each loop. It decides when to draw and not what to draw, and each loop already uses it in one clear line. I also bind a local reference named `clean` to the class's clean box, so the code that paints the parchment, the panel or the pop-up's text keeps its present form. The functions keep their signatures, so nothing that calls these menus has to change.

Decisions such as `popup_highlight` and `file_bar_y` live outside the drawing code, so existing tests of them are probably unaffected. A useful check for this change compares the page for an unlit frame and for each lit row before and after, in all three menus, with the pointer at a fixed place. It should also move from a lit row to another row and confirm that no trace of the first bar remains. The failure answers 3, a single space and 0 deserve a check as well if bitmap creation can be made to fail.

@@ -37,15 +37,25 @@
   return copy;
 }
 
+// The look of a menu's highlight bar: its columns inside the box, its colour and its blend.
+struct bar_style {
+  int x, w;
+  int red, green, blue;
+  int blend_r, blend_g, blend_b, blend_a;
+};
+// The three-choice box and the file selector.
+constexpr bar_style PANEL_BAR = {30, 540, 50, 50, 200, 100, 88, 188, 95};
+// The pop-up menus, barred across their whole width.
+constexpr bar_style POPUP_BAR = {0, 200, 0, 0, 255, 0, 0, 255, 100};
+
 // A bar laid translucently over a box row.
-void highlight_bar(BITMAP* box, int x, int y, int w, int h, int colour, int r, int g, int b,
-                   int a) {
+void highlight_bar(BITMAP* box, const bar_style& bar, int y, int h) {
   // The alpha given to set_trans_blender decides how strongly the bar tints the row under it, and
   // DRAW_MODE_TRANS makes rectfill blend instead of overwrite. solid_mode is restored at once so
   // later drawing on any bitmap is opaque again.
-  set_trans_blender(r, g, b, a);
+  set_trans_blender(bar.blend_r, bar.blend_g, bar.blend_b, bar.blend_a);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  rectfill(box, x, y, x + w - 1, y + h - 1, colour);
+  rectfill(box, bar.x, y, bar.x + bar.w - 1, y + h - 1, makecol(bar.red, bar.green, bar.blue));
   solid_mode();
 }
 
@@ -69,13 +79,50 @@
   }
 };
 
-// Each frame is rebuilt from the still backdrop, so an earlier highlight bar or pointer position
-// leaves no trace on the page.
-void show_box(BITMAP* backdrop, BITMAP* page, BITMAP* box, int bx, int by) {
-  blit(backdrop, page, 0, 0, 0, 0, backdrop->w, backdrop->h);
-  blit(box, page, 0, 0, bx, by, box->w, box->h);
-  draw_mouse_over(page);
-}
+// A menu box over the still screen.  The menu draws its look once on the clean box; the highlight
+// bar goes on a copy, so the clean box stays fit for the next frame.
+class modal_box {
+ public:
+  modal_box(int left, int top, int w, int h, const bar_style& bar)
+      : left_(left),
+        top_(top),
+        bar_(bar),
+        backdrop_(screen_copy()),
+        page_(create_bitmap(SCREEN_W, SCREEN_H)),
+        clean_(create_bitmap(w, h)),
+        lit_(create_bitmap(w, h)) {}
+
+  // False when a bitmap could not be made; nothing may be drawn or shown then.
+  explicit operator bool() const { return backdrop_ && page_ && clean_ && lit_; }
+  // The box with no row lit.
+  const owned_bitmap& clean() const { return clean_; }
+
+  // Shows a frame with no row lit.
+  void show_plain() const { show(clean_.get()); }
+  // Shows a frame with the highlight bar at bar_y inside the box, bar_h pixels high.
+  void show_lit(int bar_y, int bar_h) const {
+    blit(clean_.get(), lit_.get(), 0, 0, 0, 0, clean_->w, clean_->h);
+    highlight_bar(lit_.get(), bar_, bar_y, bar_h);
+    show(lit_.get());
+  }
+  // Copies the still screen back, without the box.
+  void restore_screen() const {
+    blit(backdrop_.get(), screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  }
+
+ private:
+  // Each frame is rebuilt from the still backdrop, so an earlier highlight bar or pointer position
+  // leaves no trace on the page.
+  void show(BITMAP* box) const {
+    blit(backdrop_.get(), page_.get(), 0, 0, 0, 0, backdrop_->w, backdrop_->h);
+    blit(box, page_.get(), 0, 0, left_, top_, box->w, box->h);
+    draw_mouse_over(page_.get());
+  }
+
+  int left_, top_;
+  bar_style bar_;
+  owned_bitmap backdrop_, page_, clean_, lit_;
+};
 
 }  // namespace
 
@@ -97,11 +144,9 @@
   // option_highlight tests are the same numbers.
   option_box lay = lay_out_option_box(l1, l2, l3, title, w, h, font_metrics(f));
   const int bw = lay.width, bh = lay.height, bx = lay.left, by = lay.top;
-  owned_bitmap backdrop = screen_copy();
-  owned_bitmap page(create_bitmap(w, h));
-  owned_bitmap clean(create_bitmap(bw, bh));
-  owned_bitmap box(create_bitmap(bw, bh));
-  if (!backdrop || !page || !clean || !box) return 3;
+  modal_box menu(bx, by, bw, bh, PANEL_BAR);
+  if (!menu) return 3;
+  const owned_bitmap& clean = menu.clean();
   // The clean box starts as the screen area under it, so anything the scaled parchment leaves
   // uncovered still shows the picture behind.
   blit(screen, clean.get(), bx, by, 0, 0, bw, bh);
@@ -139,11 +184,10 @@
     if ((mouse_b & 1) && lit != 0) return lit;
     // The box is redrawn only when the pointer moved or the lit line changed.
     if (watch.moved(lit)) {
-      blit(clean.get(), box.get(), 0, 0, 0, 0, bw, bh);
       if (lit)
-        highlight_bar(box.get(), 30, option_bar_y(lay, lit), 540, option_bar_h(lay, lit),
-                      makecol(50, 50, 200), 100, 88, 188, 95);
-      show_box(backdrop.get(), page.get(), box.get(), bx, by);
+        menu.show_lit(option_bar_y(lay, lit), option_bar_h(lay, lit));
+      else
+        menu.show_plain();
     }
     // The main menu is where a player sits longest: it rests as play does,
     // until the next tick.
@@ -208,11 +252,9 @@
   ALFONT_FONT* f = font1.get();
   int black = makecol(0, 0, 0);
 
-  owned_bitmap backdrop = screen_copy();
-  owned_bitmap page(create_bitmap(w, h));
-  owned_bitmap clean(create_bitmap(MESSAGE_PANEL_W, box_h));
-  owned_bitmap box(create_bitmap(MESSAGE_PANEL_W, box_h));
-  if (!backdrop || !page || !clean || !box) return " ";
+  modal_box menu(bx, by, MESSAGE_PANEL_W, box_h, PANEL_BAR);
+  if (!menu) return " ";
+  const owned_bitmap& clean = menu.clean();
   // The area of the box below the panel keeps the screen's picture, so only the panel's own height
   // is filled white.
   blit(screen, clean.get(), bx, by, 0, 0, MESSAGE_PANEL_W, box_h);
@@ -254,11 +296,10 @@
       if (lit != FILE_ROW_NONE) return file_row_result(lit, names);
     }
     if (watch.moved(lit)) {
-      blit(clean.get(), box.get(), 0, 0, 0, 0, MESSAGE_PANEL_W, box_h);
       if (lit != FILE_ROW_NONE)
-        highlight_bar(box.get(), 30, file_bar_y(lit), 540, 20, makecol(50, 50, 200), 100, 88, 188,
-                      95);
-      show_box(backdrop.get(), page.get(), box.get(), bx, by);
+        menu.show_lit(file_bar_y(lit), 20);
+      else
+        menu.show_plain();
     }
     // Unlike the main menu box, this loop waits 1 ms per pass rather than a game tick.
     rest(1);
@@ -276,11 +317,9 @@
   // white text areas 10 pixels apart.
   if (!screen) return 0;
   int left = mouse_x, top = mouse_y;
-  owned_bitmap backdrop = screen_copy();
-  owned_bitmap page(create_bitmap(SCREEN_W, SCREEN_H));
-  owned_bitmap clean(create_bitmap(200, m.height));
-  owned_bitmap box(create_bitmap(200, m.height));
-  if (!backdrop || !page || !clean || !box) return 0;
+  modal_box menu(left, top, 200, m.height, POPUP_BAR);
+  if (!menu) return 0;
+  const owned_bitmap& clean = menu.clean();
   int black = makecol(0, 0, 0);
   clear_to_color(clean.get(), makecol(255, 255, 255));
   rect(clean.get(), 0, 0, 199, m.height - 1, makecol(0, 5, 55));
@@ -303,16 +342,17 @@
       break;
     }
     if (watch.moved(lit)) {
-      blit(clean.get(), box.get(), 0, 0, 0, 0, 200, m.height);
       // The bar for row lit spans y 10*lit to 10*lit+9: row 1 covers 10..19, under the text
       // written at 12.
-      if (lit) highlight_bar(box.get(), 0, 10 * lit, 200, 10, makecol(0, 0, 255), 0, 0, 255, 100);
-      show_box(backdrop.get(), page.get(), box.get(), left, top);
+      if (lit)
+        menu.show_lit(10 * lit, 10);
+      else
+        menu.show_plain();
     }
     rest(1);
   }
   // Put back what the menu covered.
-  blit(backdrop.get(), screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  menu.restore_screen();
   // The map is asked to redraw over the restored picture.
   UPDATE_MAP = 1;
   return chosen;
